When a report run test fails, its output shows the failed comparison but not the progress, messages and finish states the run reported, nor the captured program log. Print these on failure so the cause can be read from the test output; passing tests stay quiet.

`Observer` collects what a run reports in `progress`, `messages` and `finished`, but it only stores these lists, and they are lost when the test function returns. The program log has the same problem: `cleanup()` calls `FinalizeSessions()` and then `m_env.reset()`, which discards the captured lines. `LogCapture` collects those lines instead of writing files, so no copy remains to look at afterwards. A failed check therefore shows only the values it compared, while the reason often sits in another list.

Suppose a test waits for a finish of `Completed` and the run ends as `Failed` with one message. At present the output says that the finish lists differ, and the message text is dropped. With the new lines the same failure also prints the progress steps joined with " | ", the message, and `finished: 5`, because `Failed` is the sixth enumerator of `TKReportRunState`. If the run never finishes, the `finished:` line is empty and the last progress step shows how far the run got.

I could attach the text to individual checks with `QVERIFY2`, but that has to be repeated at each check and fits the waiting comparisons badly. A destructor on `Observer` covers any way out of the test function, including the early return of a failed check. The observer outlives its run, so the lists also hold anything reported while the run is destroyed. The log belongs in `cleanup()`, after `FinalizeSessions()`, because ending sessions may still log something, and before the reset that frees it. I iterate over a copy of the lines, so printing cannot disturb the list being read.

Both places first ask `QTest::currentTestFailed()`, so a passing test prints nothing new. States appear as numbers, which avoids a table of names that would have to follow the enum. No expectation changes, and I see no need for a test of the output itself. Making one check fail on purpose, locally, is enough to confirm that both parts appear.

@@ -69,6 +69,21 @@
     // reported twice before the comparison makes it fail.
     QList<TKReportRunState> finished;
 
+    // A failed check shows only the values it compared, so a failed test prints the rest of what
+    // the run told. The states appear as their numbers in TKReportRunState.
+    ~Observer()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(" | ");
+        QStringList states;
+        for (TKReportRunState state : finished)
+            states << QString::number(int(state));
+        qInfo("progress: %s", qPrintable(progress.join(separator)));
+        qInfo("messages: %s", qPrintable(messages.join(separator)));
+        qInfo("finished: %s", qPrintable(states.join(separator)));
+    }
+
     // The callbacks capture this observer by pointer, so it has to outlive the run. The tests
     // declare it before the run, which makes it the later of the two to be destroyed.
     void watch(TKReportRun& run)
@@ -93,6 +108,12 @@
         // Sessions end while m_env still exists, so anything they log on the way out still finds
         // its log.
         FinalizeSessions();
+        // The captured log is in no file: a failed test prints it before it is gone.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = m_env->Log.Lines;
+            for (const QString& line : lines)
+                qInfo("log: %s", qPrintable(line));
+        }
         m_env.reset();
     }
 
